The USB adapter rows can fail although the adapter model is right, and can pass although it is wrong. The check guesses that the stage's latency timer starts less than 100 µs before the test's own zero, so a thread preempted at that moment breaks it. It also accepts any multiple of the latency period, so a piece handed on a whole period late goes unnoticed. The rows should tolerate such a preemption and pin the period in which each USB piece leaves. Please also cover the 1 ms adapter and a reply that begins in a later period.

The USB rows compare release times with a clock that the test does not control. `AdapterStage` sets `m_epoch` from `Clock::now()` when it is constructed, and its latency timer runs from that moment whether or not bytes come. `Pieces` constructs the stage, calls `setModel`, and only then reads `Clock::now()` into `zero`. Every time it reports is therefore short by the unknown gap between those two moments.

The present check handles that gap with a guess. It takes `piece.second % period` and accepts a remainder below 100 µs or above `period - 100`. Normally the gap is probably tiny, so this holds. If the scheduler preempts the thread between the constructor and the reading of `zero`, nothing limits the gap, and the test reports a fault that the adapter does not have.

Take the row "usb16, early in the period" with a gap of 150 µs. The period ends 16000 µs after the stage's start, which is 15850 µs after `zero`. The remainder is 15850, which is neither below 100 nor above 15900, so the check fails. A larger gap disturbs the sizes as well. In "usb16, late in the period" the sixth byte is complete at 10000 + 5 × 1042 = 15210 µs, so a gap of 800 µs moves the period's end to 15200 µs, and the reply splits into five and five instead of six and four.

The second weakness goes the other way. A remainder says where in a period a piece leaves, but not in which period. If the ten bytes of the early usb16 row left at 32000 µs instead of 16000 µs, the size list would still be {10} and the remainder would be 0. The check would pass with the reply delayed by a full 16 ms, which is exactly the kind of error that a model of adapter latency should not be allowed to make.

For the first weakness I want to measure the uncertainty instead of assuming it. Reading the clock before the stage is constructed and again after `setModel` brackets the timer's start: it cannot lie outside those two readings. `Start` does this and returns the stage together with `zero` and the width of the bracket as `slack`. The width is rounded up to whole microseconds, so that rounding never makes the allowance too small.

Widening the tolerance to whatever the gap happens to be is not enough, because the sizes depend on the gap too. So `Start` makes a new stage when the bracket is wider than `MaxSlack`, which is 100 µs, and gives up after 100 attempts. The limit on attempts prevents an endless loop on a machine that is hopelessly slow. In that case the test says that the start of the timer is not known closely enough, before it compares any sizes, so nobody looks for a fault in the adapter.

Another way would be to give the stage a settable start time, but that means changing the class's interface for the sake of a test. Deriving the start from `nextRelease()` would be circular, because the release times are what the test is meant to judge. Two clock readings need nothing beyond the public interface that the test already uses.

For the second weakness I add a column, `periods`, that states at the end of which period each piece leaves, counted from 1. I prefer literal numbers in the rows to computing the expected period from the byte times, because a computation in the test would probably repeat the model's own arithmetic and any mistake in it. The rows for the direct and FIFO models have no latency period, so their lists are empty.

With `periods`, the check has an exact upper limit and a measured lower one. A piece may leave no later than `end`, since the timer cannot start after `zero`, and no earlier than `end - run.slackUs`. For the early usb16 row with a slack of 3 µs, any time from 15997 to 16000 µs passes. A release at 32000 µs now fails, and so does one at 16050 µs, which the old remainder test accepts. The slack is verified to be at most 100 µs, so nothing that fails today for a release too early before the period's end gets through.

I checked that 100 µs of slack cannot move a byte across a boundary in any USB row. The slack only brings a period's end closer to the bytes before it. The tightest existing case is usb2, where the last byte is complete at 100 + 9 × 1042 = 9478 µs and the fifth period ends at 9900 µs at the earliest. The late usb16 row has its sixth byte at 15210 µs against 15900 µs, and the usb32 row has its fourth at 31126 µs against 31900 µs.

Two new rows use the stricter check. With usb1 and a start at 100 µs, each byte falls 42 µs later into its period than the previous one, and the last is 478 µs into the tenth period. So ten single bytes leave at the ends of periods 1 to 10. With usb16 and a start at 20000 µs, the whole reply lies inside the second period, since its last byte is complete at 29378 µs. It leaves in one piece when that period ends at 32000 µs, whereas a timer started by the first byte would end at 36000 µs.

The rest of the test's structure can stay. `Pieces` now returns a `Run` holding the list of pieces and the slack, and `got` still names the list, so the size comparison reads as before. Before indexing, the USB branch compares the lengths of `got` and `periods`, so a row with a wrong number of periods fails cleanly instead of reading past the end. The failure message gives the piece, its time and the end of its period, which is more useful than a bare remainder.

@@ -12,14 +12,46 @@
 namespace {
 
 constexpr auto ByteTime = microseconds(1042);
+// The most by which the start of a stage's timer may be uncertain. No byte of the
+// USB rows below is complete so shortly before the end of a period.
+constexpr auto MaxSlack = microseconds(100);
 
-// Feeds ten bytes, the first complete `startUs` after the stage was made, one
-// byte time apart, releasing whenever something falls due. Returns
-// the pieces handed on, each as its size and its time (µs since the start).
-QList<QPair<int, qint64>> Pieces(const AdapterModel& model, qint64 startUs) {
+// A stage whose latency timer started at `zero` or at most `slack` before it.
+struct StartedStage {
     AdapterStage stage;
-    stage.setModel(model);
-    const Clock::time_point zero = Clock::now(); // after the stage's own start
+    Clock::time_point zero;
+    microseconds slack{};
+};
+
+// Reads the clock before and after making the stage. If the thread was held up
+// in between, the start is too uncertain, and another stage is made.
+StartedStage Start(const AdapterModel& model) {
+    StartedStage started;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Clock::time_point before = Clock::now();
+        AdapterStage stage;
+        stage.setModel(model);
+        const Clock::time_point zero = Clock::now();
+        started = {stage, zero, std::chrono::ceil<microseconds>(zero - before)};
+        if (started.slack <= MaxSlack)
+            break;
+    }
+    return started;
+}
+
+// The pieces handed on, each as its size and its time (µs since zero), and how
+// long before zero the stage's timer may have started.
+struct Run {
+    QList<QPair<int, qint64>> pieces;
+    qint64 slackUs = 0;
+};
+
+// Feeds ten bytes, the first complete `startUs` after zero, one byte time apart,
+// releasing whenever something falls due.
+Run Pieces(const AdapterModel& model, qint64 startUs) {
+    StartedStage started = Start(model);
+    AdapterStage& stage = started.stage;
+    const Clock::time_point zero = started.zero;
     QList<QPair<int, qint64>> pieces;
     const auto collect = [&](Clock::time_point t) {
         QByteArray out;
@@ -36,7 +68,7 @@
     }
     while (const auto due = stage.nextRelease())
         collect(*due);
-    return pieces;
+    return {pieces, started.slack.count()};
 }
 
 QList<int> Sizes(const QList<QPair<int, qint64>>& pieces) {
@@ -74,35 +106,56 @@
     QTest::addColumn<AdapterModel>("model");
     QTest::addColumn<qint64>("startUs");
     QTest::addColumn<QList<int>>("sizes");
+    // USB only: at the end of which latency period each piece leaves, from 1.
+    QTest::addColumn<QList<int>>("periods");
     QTest::newRow("direct: byte by byte")
-        << AdapterModel::Direct() << qint64(500) << QList<int>(10, 1);
+        << AdapterModel::Direct() << qint64(500) << QList<int>(10, 1) << QList<int>();
     // The latency timer runs on its own: a reply starting 10 ms into a 16 ms
     // period is cut where the period ends.
     QTest::newRow("usb16, early in the period")
-        << AdapterModel::Usb(16) << qint64(1000) << QList<int>{10};
+        << AdapterModel::Usb(16) << qint64(1000) << QList<int>{10} << QList<int>{1};
     QTest::newRow("usb16, late in the period")
-        << AdapterModel::Usb(16) << qint64(10000) << QList<int>{6, 4};
+        << AdapterModel::Usb(16) << qint64(10000) << QList<int>{6, 4} << QList<int>{1, 2};
+    // Not 16 ms after the first byte, but where the period under way ends.
+    QTest::newRow("usb16, within the second period")
+        << AdapterModel::Usb(16) << qint64(20000) << QList<int>{10} << QList<int>{2};
     QTest::newRow("usb32, late in the period")
-        << AdapterModel::Usb(32) << qint64(28000) << QList<int>{4, 6};
+        << AdapterModel::Usb(32) << qint64(28000) << QList<int>{4, 6} << QList<int>{1, 2};
+    QTest::newRow("usb1: one byte a packet")
+        << AdapterModel::Usb(1) << qint64(100) << QList<int>(10, 1)
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("usb2: two bytes a packet")
-        << AdapterModel::Usb(2) << qint64(100) << QList<int>{2, 2, 2, 2, 2};
+        << AdapterModel::Usb(2) << qint64(100) << QList<int>{2, 2, 2, 2, 2}
+        << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("fifo8: the trigger, then the time-out")
-        << AdapterModel::Fifo(8) << qint64(0) << QList<int>{8, 2};
-    QTest::newRow("fifo14: the time-out") << AdapterModel::Fifo(14) << qint64(0) << QList<int>{10};
+        << AdapterModel::Fifo(8) << qint64(0) << QList<int>{8, 2} << QList<int>();
+    QTest::newRow("fifo14: the time-out")
+        << AdapterModel::Fifo(14) << qint64(0) << QList<int>{10} << QList<int>();
 }
 
 void TestAdapterModel::pieces() {
     QFETCH(AdapterModel, model);
     QFETCH(qint64, startUs);
     QFETCH(QList<int>, sizes);
-    const auto got = Pieces(model, startUs);
+    QFETCH(QList<int>, periods);
+    const Run run = Pieces(model, startUs);
+    QVERIFY2(run.slackUs <= MaxSlack.count(),
+             "the start of the stage's timer is not known closely enough");
+    const auto& got = run.pieces;
     QCOMPARE(Sizes(got), sizes);
     if (model.kind == AdapterModel::Kind::UsbLatency) {
-        // At the end of a period (the stage's clock started a moment before ours).
+        // At the end of the period the row names (the stage's timer started up to
+        // `slackUs` before our zero, so the period may end that much earlier).
         const qint64 period = model.latencyMs * 1000;
-        for (const auto& piece : got) {
-            const qint64 into = piece.second % period;
-            QVERIFY2(into < 100 || into > period - 100, qPrintable(QString::number(into)));
+        QCOMPARE(got.size(), periods.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const qint64 at = got.at(i).second;
+            const qint64 end = periods.at(i) * period;
+            QVERIFY2(at <= end && at >= end - run.slackUs,
+                     qPrintable(QStringLiteral("piece %1 at %2 us, its period ends at %3 us")
+                                    .arg(i)
+                                    .arg(at)
+                                    .arg(end)));
         }
     }
     if (model.kind == AdapterModel::Kind::UartFifo) {
